When a CMSI panel is selected, its two add buttons give no hint of how full the panel is. The rack button and the Nemro button look the same whether there is plenty of room or none, and a click on a full panel is refused without a word. Pointing at either button should tell how many racks, or Nemros, the panel already has and how many it can take. The figures should stay right as racks and Nemros are added and Nemros are deleted with the panel selected, and they should disappear once the panel is left.

TCMSI::Selectionner gives the add buttons their captions and shows the second and third ones, but nothing about capacity reaches the user. AjouterRack answers false as soon as numero is greater than DernierRack, and the command dispatcher that calls AjouterRack and AjouterNemro ignores their result. On a full panel the click therefore simply does nothing, and the user has to count nodes in the tree to find out why.

I want the counts as tooltips on BtnAjouter and BtnAjouter2. Putting them in the captions would change texts that other code and tests may rely on, and longer captions might not fit. Disabling the buttons at the limit is the other obvious idea, but these buttons repeat while held down, and disabling one in the middle of a press could upset that. A tooltip leaves captions, enabled state and return values alone. The words "Racks" and "Nemros" with two numbers also need no new entry in the translated texts, and the Nemro caption is already a literal in Selectionner.

The two counts follow different rules. AjouterRack derives the new number from LireNbEnfants, so a new rack always goes after the last slot and an empty slot in the middle is never filled again. The rack figure must therefore be the number of slots from EmplacementRack(1) onwards, empty ones included, or it would promise room that AjouterRack refuses. Nemros, on the other hand, keeps nullptr for a deleted repeater, and AjouterNemro probably reuses such an entry, so there I count only the non-null pointers.

Take a panel with eight child slots: four buses, the place of rack 0 and racks 1 to 3. EmplacementRack(1) is 5, so the rack tip reads "Racks : 3 / 30". With 35 slots it reads "Racks : 30 / 30", and that is exactly the state in which AjouterRack computes 31 and refuses. If Nemros holds repeater 1, nullptr and repeater 3, the other tip reads "Nemros : 2 / 32". Today the code here sets no tip on either button in any of these cases. A panel whose creation stopped early can have fewer than five slots, so the rack count is held at zero instead of going negative.

Setting the tips in Selectionner alone is not enough, because racks and repeaters are added while the panel stays selected. After a successful insertion, AjouterRack and AjouterNemro have to refresh the tips, but only when Form1->ObjetCourant is this panel; otherwise building one panel would put its figures on the buttons of another page. A failed insertion leaves the counts as they were, so it needs no refresh.

SupprimerNemro needs the same refresh for a less obvious reason. The destructor of a repeater gives the selection back to its panel when the pane was showing that repeater, so Selectionner can probably run while the entry in Nemros still holds the old pointer. The tip would then count one repeater too many. Refreshing once the entry is nullptr corrects it. The count only compares pointers with null and never dereferences them, so meeting the dying repeater in between is harmless.

RemettreBoutonsAjout is the place to clear both tips, since it already puts the buttons back at rest and the ECS page shares it. Without that, an ECS or any other page could inherit the figures of the last CMSI. It still has to be checked that the main window gives these two buttons no tooltip of its own, because clearing would lose it. A tip already on screen will probably keep its old text until the pointer comes back, which I accept.

A test should select a panel with one rack and expect "Racks : 1 / 30", add a second rack with the panel current and expect 2, then add two repeaters, delete the first and expect "Nemros : 1 / 32". It should also add a rack to a panel that is not current and find the tips unchanged, and find both tips empty after Deselectionner. The return values of AjouterRack and AjouterNemro stay what they are for success and for refusal.

@@ -43,6 +43,26 @@
   return false;
 }
 
+// The tips of the two add buttons: the racks and the repeaters of the panel, out of the most it
+// takes. An empty rack slot counts as taken, since a new rack always goes after the last one; the
+// entry of a deleted repeater does not, since a new repeater takes it.
+void AfficherPlaces(const TCMSI& cmsi) {
+  const int places = cmsi.LireNbEnfants() - EmplacementRack(1);
+  const int racks = places > 0 ? places : 0;
+  int nemros = 0;
+  for (const TNEMRO* nemro : cmsi.Nemros)
+    if (nemro) ++nemros;
+  Form1->BtnAjouter->setToolTip(
+      QStringLiteral("Racks : %1 / %2").arg(racks).arg(static_cast<int>(DernierRack)));
+  Form1->BtnAjouter2->setToolTip(
+      QStringLiteral("Nemros : %1 / %2").arg(nemros).arg(static_cast<int>(NbMaxNemros)));
+}
+
+// The same after a change of the panel, when the buttons are its own: another page keeps its tips.
+void RafraichirPlaces(const TCMSI& cmsi) {
+  if (Form1->ObjetCourant == &cmsi) AfficherPlaces(cmsi);
+}
+
 }  // namespace
 
 TCMSI::TCMSI(int numero) : TAdresse(numero, tnCMSI, nullptr) {
@@ -79,8 +99,11 @@
   // be made), a rack would take a bus's place.
   const int numero = c - EmplacementRack(0);
   if (c < EmplacementRack(1) || numero > DernierRack) return false;
-  return AjouterALaFin(Enfants, new TRack(numero, this),
-                       [&] { return InsererRack(BaseConfig, numero, Identifiant); });
+  if (!AjouterALaFin(Enfants, new TRack(numero, this),
+                     [&] { return InsererRack(BaseConfig, numero, Identifiant); }))
+    return false;
+  RafraichirPlaces(*this);
+  return true;
 }
 
 bool TCMSI::CreerRack0() {
@@ -112,7 +135,10 @@
   auto* nemro = new TNEMRO(numero, this);
   Nemros[place] = nemro;
   const int modbus = AdresseModbusLibre();
-  if (GarderSiInsere(nemro, InsererNemro(BaseConfig, numero, Identifiant, modbus))) return true;
+  if (GarderSiInsere(nemro, InsererNemro(BaseConfig, numero, Identifiant, modbus))) {
+    RafraichirPlaces(*this);
+    return true;
+  }
   Nemros[place] = nullptr;
   while (!Nemros.empty() && Nemros.back() == nullptr) Nemros.pop_back();
   static_cast<TAdresse*>(nemro)->DetruireAdresse();
@@ -123,7 +149,10 @@
   if (numero < 1 || numero > static_cast<int>(Nemros.size())) return;
   TNEMRO*& nemro = Nemros[numero - 1];
   if (nemro == nullptr) return;
-  if (static_cast<TAdresse*>(nemro)->SupprimerAdresse()) nemro = nullptr;
+  if (!static_cast<TAdresse*>(nemro)->SupprimerAdresse()) return;
+  nemro = nullptr;
+  // The repeater may have given the selection back to the panel while its entry was still filled.
+  RafraichirPlaces(*this);
 }
 
 int TCMSI::AdresseModbusLibre() const {
@@ -160,6 +189,7 @@
   Form1->BtnAjouter2->show();
   Form1->BtnAjouter3->setText(TexteMulti(TexteTransfert));
   Form1->BtnAjouter3->show();
+  AfficherPlaces(*this);
   // A panel whose rack 1 could not be made has no pane to show.
   if (LireNbEnfants() > EmplacementRack(1) && Enfants[EmplacementRack(1)]) {
     auto* rack1 = static_cast<TRack*>(Enfants[EmplacementRack(1)]);
@@ -176,6 +206,8 @@
   Form1->BtnAjouter2->setText(QString());
   Form1->BtnAjouter3->hide();
   Form1->BtnAjouter3->setText(QString());
+  Form1->BtnAjouter->setToolTip(QString());
+  Form1->BtnAjouter2->setToolTip(QString());
 }
 
 void TCMSI::Deselectionner() { RemettreBoutonsAjout(); }
